The tests for the picture commands should cover what list_unused_assets answers once a note links an asset, and in what order it offers several. Today neither is checked, so the user could be offered pictures still in use, or a badly sorted list, unnoticed.

The existing test writes a.md with a link to the saved asset, then asks only trash_assets, which answers "0", and checks that the file still exists. That covers the command that removes files, but not the one that offers them. If list_unused_assets kept naming a linked asset, these lines would still pass. The user picks from that list, so a picture in use should not appear there.

Order is the second gap. The header of the asset code says that find_unused_assets gives the largest file first, and a single asset cannot show that. I need several assets of different sizes, saved in an order that is not already sorted. With 10, 30 and 20 bytes, saved in that sequence, the expected sizes are 30, 20, 10, which is neither the order of saving nor its reverse. The file names are random UUIDs, so an order by name could still match by chance in some runs, but three files make that less likely than two.

For the single asset, I ask for the list right after a.md is written, where the answer has to be "[]". The order gets its own test, because more files in the existing one would blur what its link proves. That new test also links the largest asset and expects the 20-byte and 10-byte entries to remain in that order. This catches a listing that drops everything as soon as any link exists, which "[]" alone cannot distinguish from correct behaviour.

Age matters here as well: an asset whose creation time is not after the clock's is offered only once it is ten minutes old, so the new test has to move the clock by 600'000 ms after saving. I compare the whole JSON text, so that names, sizes and order are pinned together. I leave a successful trash_assets call out, since it would probably reach the real recycle bin of the machine that runs the tests.

@@ -83,8 +83,30 @@
   // The asset is old enough by now, so this link is the only thing that keeps it from being
   // trashed.
   test::write_file(vault() / "notes" / "a.md", "![](../.tamsel/assets/" + name + ")");
+  EXPECT_EQ(call("list_unused_assets").json_text, "[]");
   EXPECT_EQ(call("trash_assets", args({{"names", {name}}})).json_text, "0");
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ImageCommands, UnusedAssetsAreListedLargestFirst) {
+  open_vault_folder();
+  const auto save = [this](const std::string& bytes) {
+    const auto saved = call("save_image_asset", args({{"data", assets::base64_encode(bytes)}, {"extension", "gif"}}));
+    return fs::path(nlohmann::json::parse(saved.json_text).get<std::string>()).filename().string();
+  };
+  const auto entry = [](const std::string& name, int size) {
+    return R"({"name":")" + name + R"(","size":)" + std::to_string(size) + "}";
+  };
+  // Saved in neither rising nor falling order of size.
+  const std::string smallest = save(kGif);
+  const std::string largest = save(kGif + kGif + kGif);
+  const std::string middle = save(kGif + kGif);
+  clock_.advance(600'000);
+  const std::string rest = entry(middle, 20) + "," + entry(smallest, 10);
+  EXPECT_EQ(call("list_unused_assets").json_text, "[" + entry(largest, 30) + "," + rest + "]");
+  // A link takes out the asset it names and leaves the others in their order.
+  test::write_file(vault() / "notes" / "a.md", "![](../.tamsel/assets/" + largest + ")");
+  EXPECT_EQ(call("list_unused_assets").json_text, "[" + rest + "]");
 }
 
 TEST_F(ImageCommands, ReadImageAnswersADataUrl) {
